In contactCalcFields, the steps for describing a code field are written out separately for the contact type and for what the contact is looking for. The steps for naming a picture are likewise repeated for Photo and BusinessCard. Please state each of these two rules once, so that a later change cannot reach one field and miss its twin. The calculated values and the bulk-transfer shortcut must stay as they are.

After the autoCalcFields check, contactCalcFields applies two small rules twice each. The first rule reads a code field, passes it to DescribeCodes with a list name and stores the result in a description field. It is written once as a nested call for TypeDesc and once through the local lookFor for LookForDesc, so the two do not look alike although they do the same thing. The second rule turns LinkCode into a picture name under a folder and stores it, once for Photo and once for BusinessCard. Nothing is wrong in the results. The weakness is that a change to either rule has to be made in two statements that must stay in step.

I put each rule in a free function in the StdContDS namespace, next to whole, which is already this file's place for small helpers. They cannot become private members, because that would need a declaration in the class's header. describeInto therefore takes the module as a parameter and calls its public DescribeCodes, while pictureInto needs only the dataset, because ContactPictureName is static. Local lambdas would also work, but they would make the handler longer, and the aim is for it to read as a plain sequence of fields.

describeInto returns the descriptions as well as storing them. LookForDescPlus needs the same text that goes into LookForDesc, and the present code keeps it in a variable to avoid a second look-up. Returning it preserves that, and the TypeDesc call simply ignores the result. pictureInto reads LinkCode itself, so that field is now read twice per record instead of once. I accept this: it is a second read of a field on the same record, not another code look-up, and it keeps the source field inside the rule. The helpers pass field names on as const char pointers, and Dataset keeps literal names by address, so callers should pass string literals, as the handler does.

Take a record with TypeID "B" and LookingFor "H". Today DescribeCodes is called with "CONTTYPE" and "B" for TypeDesc, then once with "LOOKFOR" and "H", and that second text goes to both LookForDesc and LookForDescPlus. With the helpers, the same two calls happen in the same order with the same arguments, and the texts land in the same fields. With LinkCode "AB1", ContactPictureName still receives kContactPhotoFolder and "AB1" for Photo, then kBusinessCardFolder and "AB1" for BusinessCard. An empty LinkCode also reaches it unchanged in both cases.

The early return stays ahead of all this, so a bulk transfer still makes no look-ups here. A test should pin all five fields for one record with both code fields and a LinkCode filled, and check that they are not filled when autoCalcFields is off. The contact entry module calls contactCalcFields from its own handler, and since the signature is unchanged, it needs no adjustment.

@@ -20,6 +20,22 @@
 
 // A float field read as a whole number, rounded as the old engine's integer reading did.
 qint64 whole(double value) { return std::llround(value); }
+
+// Stores in `target` the descriptions of the codes held in `source`, looked up in the list
+// `typeId`, and returns them for a caller that needs the same text again. The field names are
+// string literals.
+QString describeInto(TStdContactDS &module, db::Dataset &ds, const char *target, const QString &typeId,
+                     const char *source) {
+  const QString descriptions = module.DescribeCodes(typeId, text(ds, source));
+  setText(ds, target, descriptions);
+  return descriptions;
+}
+
+// Stores in `target` (a string literal) the name of the contact's picture in `folder`, which
+// follows from the record's LinkCode.
+void pictureInto(db::Dataset &ds, const char *target, const QString &folder) {
+  setText(ds, target, TStdContactDS::ContactPictureName(folder, text(ds, "LinkCode")));
+}
 
 }  // namespace StdContDS
 
@@ -73,16 +89,14 @@
   CalcFullEmail(ds);
   if (!ds.autoCalcFields())
     return;  // a bulk transfer: no code look-ups for every row
-  setText(ds, "TypeDesc", DescribeCodes(QStringLiteral("CONTTYPE"), text(ds, "TypeID")));
+  StdContDS::describeInto(*this, ds, "TypeDesc", QStringLiteral("CONTTYPE"), "TypeID");
   // Kept in a variable because two fields use it, which saves a second look-up.
-  const QString lookFor = DescribeCodes(QStringLiteral("LOOKFOR"), text(ds, "LookingFor"));
-  setText(ds, "LookForDesc", lookFor);
+  const QString lookFor = StdContDS::describeInto(*this, ds, "LookForDesc", QStringLiteral("LOOKFOR"), "LookingFor");
   setText(ds, "LookForDescPlus",
           LookForDescPlus(ds.field(QStringLiteral("Price")).asFloat(), ds.field(QStringLiteral("Bedrooms")).asFloat(),
                           QString(), lookFor));
-  const QString linkCode = text(ds, "LinkCode");
-  setText(ds, "Photo", ContactPictureName(kContactPhotoFolder, linkCode));
-  setText(ds, "BusinessCard", ContactPictureName(kBusinessCardFolder, linkCode));
+  StdContDS::pictureInto(ds, "Photo", kContactPhotoFolder);
+  StdContDS::pictureInto(ds, "BusinessCard", kBusinessCardFolder);
 }
 
 // Without a permission record, or when acting as the office, every contact passes. Otherwise the
